Switching sound effects off does not silence the win sound. It plays through its own source, `sfxSecondaryAS`, which the sound-effect switch never reaches, so a player who has muted effects still hears it.

An off choice is also lost when a source is assigned after the switch was used: the manager remembers the choice, but the next sound plays at the new source's own volume.

While a switch is off, sounds the manager plays under it should be silent, including in both cases above. Switching effects on should set the win source to full volume, like the other effects source.

`SetSFXOn` records the choice in `sfxOn` and then writes a volume to one source, `sfxAudioSource`. The correct and wrong sounds play there, but `PlayWinSFX` hands `winClips` to `sfxSecondaryAS`. Nothing in the switch touches that second source, so the win sound ignores it. This looks like an oversight: the win sound got a source of its own, probably so that it does not cut off the answer sounds, and the switch was not extended to match.

The second weakness is in how the choice reaches a source at all. `SetMusicOn` and `SetSFXOn` act on whatever the handle holds at the moment of the call. The comment on `SetMusicOn` says that the choice is kept in `musicOn` even when there is no source, yet the play methods pass only a clip list and a source on, without looking at `musicOn` or `sfxOn`. The remembered value therefore does not affect a source that arrives later.

Take a win source with volume 1.0 and a call to `SetSFXOn(false)`. Under the present lines `sfxAudioSource` goes to 0.0 while `sfxSecondaryAS` stays at 1.0, and `PlayWinSFX` is heard in full. Under the new lines both sources go to 0.0 within the switch call, so the win clip starts silent. A win clip that is already sounding goes quiet too, because `AudioSource::SetVolume` applies to a playing clip at once.

For the late source, suppose `SetMusicOn(false)` runs while `musicAudioSource` is null, and a source with volume 0.8 is assigned afterwards. Today `musicOn` is false, the source keeps 0.8, and `PlayMusic` is audible. With the change `PlayMusic` first sets that source to 0.0 and then plays. A later `SetMusicOn(true)` finds the source and writes 1.0, just as it does now for a source that was there from the start.

I keep muting through the volume and do not skip playback when a switch is off. The existing comment says that the switch works through the volume and does not stop the source, and that matters for music: a track started while muted has to be running when the player switches music back on. Returning early from `PlayMusic` would leave silence after the switch is turned on, until something asked for music again. The effects follow the same rule so that the two switches stay alike.

At play time I write a volume only when the switch is off. Writing 1.0 on every play while it is on would be simpler, but it would overwrite a volume that the scene gave to a source, even for players who never touch a switch. With the switch on and a source at 0.5, `PlayCorrectSFX` leaves it at 0.5 both before and after this change. The one new effect of switching on is that `SetSFXOn(true)` now brings the win source to 1.0 as well, the value the first effects source already receives.

The play-time check belongs in the four public play methods and not in the shared `PlayRandom`. That function receives a source but not the switch that governs it, so it would have to guess by comparing the source with `musicAudioSource`. The guess would go wrong in a scene that uses one source for music and effects. Each play method already knows which kind of sound it plays, so it can name its switch directly. The two small helpers can be free functions in the unnamed namespace, because they need only a source handle and a bool, and the class declaration stays as it is.

A missing source needs no special treatment in the callers: the helper that writes the volume does nothing for a null handle, so `SetSFXOn` still reaches one effects source when the other is absent. Muting comes before `PlayRandom`, so the clip does not start at the old volume for a moment. If the clip list turns out to be empty, the source has merely been set to 0.0 while its switch is off, which is the state it should have anyway. The comments on the switches and at the top also have to say which sources each switch governs.

A test should switch effects off and check that both effects sources are at volume 0, then switch them on and expect 1 on both. Another should switch music off with no source, assign one, call `PlayMusic`, and expect a playing source at volume 0; the same belongs on the win source. A last case should play with the switches on and a source at 0.5, and check that the volume is still 0.5. I still have to check that no existing test relies on the win source staying audible after `SetSFXOn(false)`.

@@ -1,6 +1,8 @@
 /*
  * Plays a randomly chosen clip from the list that fits the occasion. Music has its own source, the
  * correct and wrong sounds share one, whose clip each replaces, and the win sound uses another.
+ * The music switch governs the music source, the sound-effect switch the other two. A switch that is
+ * off is applied again whenever a sound is played, so a source set after the switch is silent too.
  * All play methods end in PlayRandom, which handles missing sources and empty lists.
  */
 #include "game/meta/AudioManager.h"
@@ -31,37 +33,57 @@
                              .Method("PlayWrongSFX", &AudioManager::PlayWrongSFX)
                              .Method("PlayWinSFX", &AudioManager::PlayWinSFX);
 
+// Gives a source the volume its switch stands for: full when on, silent when off. Does nothing when
+// there is no source.
+void ApplySwitch(const Engine::Handle<Engine::AudioSource>& source, bool on) {
+    if (Engine::AudioSource* target = source.Get()) {
+        target->SetVolume(on ? 1.0f : 0.0f);
+    }
+}
+
+// For the play methods: the source may have been set after the switch was turned off. When the
+// switch is on the volume stays as it is, since the scene may have chosen one other than 1.
+void MuteIfOff(const Engine::Handle<Engine::AudioSource>& source, bool on) {
+    if (!on) {
+        ApplySwitch(source, false);
+    }
+}
+
 }  // namespace
 
 // Works through the volume and does not stop the source. The choice is kept in musicOn even when
-// there is no source.
+// there is no source; PlayMusic then mutes a source that is set later.
 void AudioManager::SetMusicOn(bool on) {
     musicOn = on;
-    if (Engine::AudioSource* source = musicAudioSource.Get()) {
-        source->SetVolume(on ? 1.0f : 0.0f);
-    }
+    ApplySwitch(musicAudioSource, on);
 }
 
+// Works like SetMusicOn, on both sound-effect sources: the win sound has one of its own and must
+// follow the same switch as the correct and wrong sounds.
 void AudioManager::SetSFXOn(bool on) {
     sfxOn = on;
-    if (Engine::AudioSource* source = sfxAudioSource.Get()) {
-        source->SetVolume(on ? 1.0f : 0.0f);
-    }
+    ApplySwitch(sfxAudioSource, on);
+    ApplySwitch(sfxSecondaryAS, on);
 }
 
 void AudioManager::PlayMusic() {
+    // Muted music still plays, so that switching it on again is heard at once.
+    MuteIfOff(musicAudioSource, musicOn);
     PlayRandom(musicClips, musicAudioSource);
 }
 
 void AudioManager::PlayCorrectSFX() {
+    MuteIfOff(sfxAudioSource, sfxOn);
     PlayRandom(correctClips, sfxAudioSource);
 }
 
 void AudioManager::PlayWrongSFX() {
+    MuteIfOff(sfxAudioSource, sfxOn);
     PlayRandom(wrongClips, sfxAudioSource);
 }
 
 void AudioManager::PlayWinSFX() {
+    MuteIfOff(sfxSecondaryAS, sfxOn);
     PlayRandom(winClips, sfxSecondaryAS);
 }
 
